The callback-group tests repeat themselves. The serialised timer cases copy one procedure, the parallel timer cases copy another, the subscription case builds two nearly identical subscriptions in one loop, and three cases spell out the same counting timer. What sets one case apart, its groups, is buried in setup, and a threshold or timeout has to be kept in step by hand. Make each of these cases state mainly its groups and its expectation, with the shared procedure written once. Checks, thresholds, time limits, failure texts and both message pointer forms must stay as they are.

The four busy-timer tests come in two pairs. MutuallyExclusiveGroupNeverRunsTwoCallbacksAtOnce and DefaultGroupIsMutuallyExclusive both start the timers, spin on eight threads, wait up to 10 s for twenty calls and then require a peak of 1. SeparateExclusiveGroupsRunInParallel and ReentrantGroupRunsItsCallbacksInParallel both start the timers, spin on eight threads and wait up to 10 s for a peak of at least 3. Within a pair, the real difference is the list of groups, plus a few words of the failure text in the parallel pair.

That repetition matters because these tests are meant as contrasts. A reader should see that the same load gives a different result when the groups change. Today the reader has to compare the bodies line by line to be sure that the thread count and the thresholds agree. The explanation of why eight threads make a peak of 1 meaningful also sits above the first test alone, although the default-group test depends on it just as much.

I put each procedure into the fixture as a void member function, expect_serialised and expect_parallel, which take the groups. The comments that justify the numbers move with them, so each explanation stands next to the values it explains. I considered a parameterised test, but that would rename the cases and hide the groups in a table, and a null group or a group built from node_ is awkward to express before SetUp has run. Plain helpers keep the present test names.

One function with a flag for serialised or parallel is also possible, but I decide against it. The two procedures wait for different things: the serialised one waits for a number of calls and checks the peak afterwards, while the parallel one waits for the peak itself. A flag would join two conditions that have little in common, and a call with a bare true or false would tell the reader less than the two names do.

A fatal assertion in a helper returns from the helper and not from the test body. Here that makes no difference, because the helper call is the last statement in each of the four tests. Inside expect_serialised, a failed wait still skips the check of the peak, as it does now. The one visible effect is that a failure is reported at a line in the fixture, but GoogleTest also prints the name of the running test, which identifies the case.

The failure text of the parallel pair needs a parameter. If the peak stays at 2, the separate-groups test now prints "at most 2 callbacks of distinct groups overlapped", and the reentrant test prints the same sentence with "a reentrant group". Passing "distinct groups" or "a reentrant group" as the whose argument produces the same two sentences. A const char pointer is enough for that.

Creating several exclusive groups is also written twice, with four groups for the timers and three for the subscriptions, so make_exclusive_groups takes a count and returns the vector. The serialised test can pass make_exclusive_groups(1) straight to the helper. Group lifetime needs care here, because the node holds its groups weakly, as the comment in the subscription test says. The temporary vector lives until the end of the full expression, which covers the whole helper call including its wait, so the group stays owned for as long as the check needs it.

The subscription test fills two SubscriptionOptions objects and makes two create_subscription calls in each pass of its loop. The two halves differ in topic, group, counter and the pointer type that the callback takes. The pointer type is easy to lose in a cleanup: one callback takes std_msgs::msg::String::SharedPtr and the other takes std::unique_ptr. Subscription chooses its dispatch branch at compile time from the callback's signature, so using one form for both would silently drop coverage of the other branch. I therefore make the pointer type a template argument of subscribe_busy and name it at both call sites.

The callback in subscribe_busy captures its Overlap by reference, where the present lambdas capture this. Both call sites pass same_group_ or own_groups_, which are fixture members, so the object referred to lives exactly as long as it does now. A counter on the test's stack would be unsafe, since an executor thread may still be inside a callback when the body returns. The helper's comment says so, because the signature alone does not prevent it.

In the loop itself I iterate over the three separate groups and create one subscription on the shared group in each pass. That still gives three subscriptions per topic, so the wait for a subscription count of 3 on both publishers is satisfied in the same way. The groups are now all created before the first subscription instead of one per pass. That order should not matter, because spinning starts only after the loop. The vector of groups stays a local of the test and keeps its comment about being kept alive.

The remaining repetition is the timer that increments fired_ and the wait on that counter. Three tests create such a timer, twice in an explicit group and once in the default group. make_counting_timer takes the period and an optional group, and it defaults to nullptr, which is also the default in create_wall_timer. It returns a TimerBase::SharedPtr, which offers the cancel, is_canceled and reset that the cancellation test uses. Each test still keeps its timer in a local variable, so ownership is unchanged.

wait_until_fired waits up to 5 s until the count is at least the given number. Two of the waits already use that comparison, with 3 and 2. The last one in the cancellation test asks for more than after_cancel + 2, which for integers is the same as at least after_cancel + 3. With after_cancel at 4, the present condition is false at 6 and true at 7, and wait_until_fired(7) behaves identically. The new form also agrees directly with the comment above it, which speaks of three further calls and gives 7 as the example.

I leave some neighbouring code explicit on purpose. The tests about automatic addition to the executor keep their own create_callback_group calls, because the true or false argument is exactly what they are about. The test that a group is not served keeps its fixed 100 ms sleep and its check for zero, since it asserts that nothing happens and there is no event to wait for. The shared group in the subscription test is a single direct call and gains nothing from a helper.

No new case is needed, because the behaviour under test does not change and every existing check remains. What I have to confirm is that the thresholds are carried over exactly: twenty calls with a peak of 1, a peak of at least 3, fifteen deliveries on each topic, and the 10 s and 5 s limits. A run should show the same test names as before, all passing. Temporarily passing a reentrant group to expect_serialised would be a quick way to see that the shared check can still fail.

@@ -69,6 +69,65 @@
     }
   }
 
+  // Makes `count` mutually exclusive groups. The node holds them weakly, so the caller has to keep
+  // the result for as long as the groups are to be served.
+  std::vector<rclcpp::CallbackGroup::SharedPtr> make_exclusive_groups(int count)
+  {
+    std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
+    for (int i = 0; i < count; ++i) {
+      groups.push_back(node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
+    }
+    return groups;
+  }
+
+  // Eight threads for four timers leave room to overlap, so a peak of 1 comes from the groups and
+  // not from a lack of threads. Twenty calls in sequence take at least about 400 ms.
+  void expect_serialised(const std::vector<rclcpp::CallbackGroup::SharedPtr> & groups)
+  {
+    start_busy_timers(groups);
+    start_spinning(8);
+    ASSERT_TRUE(rclcpp_test::wait_until([this] { return overlap_.calls() >= 20; }, 10s));
+    EXPECT_EQ(overlap_.max(), 1);
+  }
+
+  // Three of four possible overlaps are enough, which leaves slack for scheduling on a loaded
+  // machine. `whose` names the groups in the failure message.
+  void expect_parallel(
+    const std::vector<rclcpp::CallbackGroup::SharedPtr> & groups, const char * whose)
+  {
+    start_busy_timers(groups);
+    start_spinning(8);
+    ASSERT_TRUE(rclcpp_test::wait_until([this] { return overlap_.max() >= 3; }, 10s))
+      << "at most " << overlap_.max() << " callbacks of " << whose << " overlapped";
+  }
+
+  // Subscribes with a callback that takes its message as MessagePtrT and works for 20 ms.
+  // `overlap` has to be a member of the fixture, since the callback may outlive the test body.
+  template <typename MessagePtrT>
+  rclcpp::Subscription<std_msgs::msg::String>::SharedPtr subscribe_busy(
+    const char * topic, const rclcpp::CallbackGroup::SharedPtr & group, Overlap & overlap)
+  {
+    rclcpp::SubscriptionOptions options;
+    options.callback_group = group;
+    return node_->create_subscription<std_msgs::msg::String>(
+      topic, 10, [&overlap](MessagePtrT) { overlap.enter_and_work(20ms); }, options);
+  }
+
+  // A timer that only counts its calls in fired_; without a group it runs in the node's default
+  // one.
+  rclcpp::TimerBase::SharedPtr make_counting_timer(
+    std::chrono::milliseconds period, const rclcpp::CallbackGroup::SharedPtr & group = nullptr)
+  {
+    return node_->create_wall_timer(
+      period, [this] { ++fired_; }, group);
+  }
+
+  // False when fired_ has not reached `count` within 5 s.
+  bool wait_until_fired(int count)
+  {
+    return rclcpp_test::wait_until([&] { return fired_.load() >= count; }, 5s);
+  }
+
   Overlap overlap_;
   Overlap same_group_;
   Overlap own_groups_;
@@ -78,38 +137,20 @@
   std::vector<rclcpp::TimerBase::SharedPtr> timers_;
 };
 
-// Eight threads for four timers leave room to overlap, so a peak of 1 comes from the group and not
-// from a lack of threads. Twenty calls in sequence take at least about 400 ms.
 TEST_F(CallbackGroups, MutuallyExclusiveGroupNeverRunsTwoCallbacksAtOnce)
 {
-  auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  start_busy_timers({group});
-  start_spinning(8);
-  ASSERT_TRUE(rclcpp_test::wait_until([&] { return overlap_.calls() >= 20; }, 10s));
-  EXPECT_EQ(overlap_.max(), 1);
+  expect_serialised(make_exclusive_groups(1));
 }
 
 TEST_F(CallbackGroups, DefaultGroupIsMutuallyExclusive)
 {
   // One null entry makes all four timers use the node's default group.
-  start_busy_timers({nullptr});
-  start_spinning(8);
-  ASSERT_TRUE(rclcpp_test::wait_until([&] { return overlap_.calls() >= 20; }, 10s));
-  EXPECT_EQ(overlap_.max(), 1);
+  expect_serialised({nullptr});
 }
 
 TEST_F(CallbackGroups, SeparateExclusiveGroupsRunInParallel)
 {
-  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
-  for (int i = 0; i < 4; ++i) {
-    groups.push_back(node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
-  }
-  start_busy_timers(groups);
-  start_spinning(8);
-  // Three of four possible overlaps are enough, which leaves slack for scheduling on a loaded
-  // machine.
-  ASSERT_TRUE(rclcpp_test::wait_until([&] { return overlap_.max() >= 3; }, 10s))
-    << "at most " << overlap_.max() << " callbacks of distinct groups overlapped";
+  expect_parallel(make_exclusive_groups(4), "distinct groups");
 }
 
 // Uses one group for all timers like the exclusive case, so the group type alone accounts for the
@@ -117,10 +158,7 @@
 TEST_F(CallbackGroups, ReentrantGroupRunsItsCallbacksInParallel)
 {
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  start_busy_timers({group});
-  start_spinning(8);
-  ASSERT_TRUE(rclcpp_test::wait_until([&] { return overlap_.max() >= 3; }, 10s))
-    << "at most " << overlap_.max() << " callbacks of a reentrant group overlapped";
+  expect_parallel({group}, "a reentrant group");
 }
 
 // Three subscriptions share one exclusive group and three have a group each, with a separate topic
@@ -132,19 +170,14 @@
   auto shared = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   std::vector<rclcpp::Subscription<std_msgs::msg::String>::SharedPtr> subscriptions;
   // The node holds its groups weakly, as rclcpp does: keep them alive here.
-  std::vector<rclcpp::CallbackGroup::SharedPtr> own_groups_alive;
-  for (int i = 0; i < 3; ++i) {
-    rclcpp::SubscriptionOptions options;
-    options.callback_group = shared;
-    subscriptions.push_back(node_->create_subscription<std_msgs::msg::String>(
-      "/groups/shared", 10,
-      [this](std_msgs::msg::String::SharedPtr) { same_group_.enter_and_work(20ms); }, options));
-    rclcpp::SubscriptionOptions own;
-    own.callback_group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-    own_groups_alive.push_back(own.callback_group);
-    subscriptions.push_back(node_->create_subscription<std_msgs::msg::String>(
-      "/groups/own", 10,
-      [this](std::unique_ptr<std_msgs::msg::String>) { own_groups_.enter_and_work(20ms); }, own));
+  const auto separate = make_exclusive_groups(3);
+  // The two topics also differ in the pointer type their callbacks take, so both forms are
+  // delivered.
+  for (const auto & own : separate) {
+    subscriptions.push_back(
+      subscribe_busy<std_msgs::msg::String::SharedPtr>("/groups/shared", shared, same_group_));
+    subscriptions.push_back(
+      subscribe_busy<std::unique_ptr<std_msgs::msg::String>>("/groups/own", own, own_groups_));
   }
   auto to_shared = node_->create_publisher<std_msgs::msg::String>("/groups/shared", 10);
   auto to_own = node_->create_publisher<std_msgs::msg::String>("/groups/own", 10);
@@ -176,9 +209,8 @@
   // runs.
   start_spinning(2);
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
-  auto timer = node_->create_wall_timer(
-    5ms, [this] { ++fired_; }, group);
-  EXPECT_TRUE(rclcpp_test::wait_until([&] { return fired_.load() >= 3; }, 5s));
+  auto timer = make_counting_timer(5ms, group);
+  EXPECT_TRUE(wait_until_fired(3));
 }
 
 TEST_F(CallbackGroups, GroupNotAddedAutomaticallyIsNotServedWithTheNode)
@@ -186,8 +218,7 @@
   // The false argument keeps the group from being added together with its node. The 1 ms timer
   // would be due many times in the 100 ms below if the group were served.
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
-  auto timer = node_->create_wall_timer(
-    1ms, [this] { ++fired_; }, group);
+  auto timer = make_counting_timer(1ms, group);
   start_spinning(2);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fired_.load(), 0);
@@ -219,9 +250,9 @@
 
 TEST_F(CallbackGroups, CanceledTimerStopsAndResetRearmsIt)
 {
-  auto timer = node_->create_wall_timer(5ms, [this] { ++fired_; });
+  auto timer = make_counting_timer(5ms);
   start_spinning(2);
-  ASSERT_TRUE(rclcpp_test::wait_until([&] { return fired_.load() >= 2; }, 5s));
+  ASSERT_TRUE(wait_until_fired(2));
   timer->cancel();
   EXPECT_TRUE(timer->is_canceled());
   // Gives a callback that was already under way time to finish before the count is read. The 50 ms
@@ -234,7 +265,7 @@
   EXPECT_FALSE(timer->is_canceled());
   // Needs at least three further calls: if the count stood at 4 after the cancel, it has to reach
   // 7.
-  EXPECT_TRUE(rclcpp_test::wait_until([&] { return fired_.load() > after_cancel + 2; }, 5s));
+  EXPECT_TRUE(wait_until_fired(after_cancel + 3));
 }
 
 }  // namespace
